When an edit rebuilds only the part of a drawing it reaches, dependents can be left stale. In a story, entities hanging directly on a rebuilt entity follow it, but whatever hangs on those in turn does not. In a general drawing, not even the direct dependents follow. The reached entities are also processed by handle rather than in the drawing's list order. Make the local regeneration carry through whole chains of dependents, in both types of drawing, and process the entities in list order, so that an edit gives these dependents what a full regeneration gives them.

The local regeneration works in two halves. First the entities in `rebuilt` get their outlines, and in a story their joins and trims. Then `RelatedAndOwn` runs `UpdateFromRelated`, `Regenerate` and `ComputeExtents` over a set of entities. The second half decides whether a slab, a dimension or a label follows the thing it hangs on, so the question is which entities are in that set.

In a story the set comes from `AddRelated`, which appends the children and parents of each handle it is given. Its loop fixes `n` at the size on entry, so the handles it appends are never looked at themselves. The reach is therefore exactly one link. A dependent of a dependent is left out unless something else brings it in.

In a general drawing the gap is wider. The branch for `!drawing.IsStory()` calls `RelatedAndOwn(scope)` on the rebuilt entities and returns before `AddRelated` is reached. `TevRegenerateGeneralDrawing`, by contrast, runs the same step over the whole drawing. `TevRegenerateAround` is what the edit step calls, and it passes node numbers and handles for whatever drawing it holds, so this branch probably runs in ordinary editing.

A concrete case: wall 10 has slab 11 as its child, and slab 11 has label 12 as its child. With `rebuilt` equal to {10} and no parents, the present `AddRelated` gives {10, 11} in a story, and label 12 keeps its old geometry. In a general drawing the set stays {10}, so slab 11 is not updated either. With the new code both types of drawing end up with {10, 11, 12}.

I follow the children in waves. `AddDependents` starts with the given handles, collects the children of the current wave, and keeps only those not already in `handles` as the next wave. For the example the waves are {10}, {11} and {12}, and the next one is empty, so the loop ends. If label 12 also listed wall 10 as a child, `std::set_difference` would drop 10 because it is already in `handles`, so a circle of links terminates too. The subtraction needs both ranges sorted, which `Settle` provides for `next` and for `handles` after each wave. The list passed in has to be sorted already, and I say so in the comment.

The simplest alternative is to let the existing loop run to the growing size of `handles`. That would follow parents as well as children. From a wall it would go to a slab, from the slab to all its other walls, and from those to their slabs, until an edit of one wall had covered a good part of the story. So the chain goes through children only. The parents of the originally rebuilt entities are still added, as today, but I collect them before the chain is followed and add them after it, so the chain does not continue from them.

Calling the whole-drawing functions instead would also reach every dependent. It would make each small edit cost as much as a full regeneration, though, and avoiding that cost is the reason a local version exists. The wave approach costs in proportion to what actually hangs on the changed entities, plus one sort of the handle list per wave. Chains of dependents are probably short, so I accept that sort rather than keep a separate visited set.

Once chains are followed, the order of processing matters more, because a label reads a slab that is updated in the same pass. `ScopeOf` sorts nodes by `order` but entities by `handle`. The full regeneration walks the entity list. If entity 20 was inserted ahead of entity 7 in the list, the full pass handles 20 and then 7, while the local pass handles 7 and then 20. Sorting entities by `order` gives the same sequence in both. `EntityNumbering` brings those orders up to date with the list, so I call it before sorting and ignore the number it returns.

List order does not guarantee that a parent comes before its dependents. If a label stands ahead of its slab in the list, it reads the slab before that slab is updated, exactly as it does in the full pass. I do not sort by depth in the chain, because then the local and the full regeneration would follow different rules, and their agreement is the goal here.

For a general drawing the two entity passes, `FollowNodes` over everything and then `RebuildOutline` over everything, stand both in `TevRegenerateGeneralDrawing` and in the local branch. I move them into one template, `GeneralPasses`, next to `StoryPasses`. The local function then picks the passes by type of drawing, and the `AddRelated` and `RelatedAndOwn` calls that follow serve both. With a single exit, the general branch can no longer skip the dependents. The full general regeneration keeps its three steps in the same order.

Two effects go beyond the fix itself. More entities are measured again after an edit, so the drawing receives more notes through `NoteMeasured`; that is right, since their boxes may have moved. Entities reached only through the chain also get the related and own steps but no fresh outline, just as direct children do today. An opening deep in a chain could therefore cut a parent whose outline was not rebuilt. Openings probably hang directly on walls, which are rebuilt when they change, but this should be checked against the kinds that set `cutsParents`.

A test should build a chain of at least two links, change the entity at its root through the local regeneration, and compare the last dependent with the result of a full regeneration. The same check belongs in a general drawing, where one link is already enough to show the present gap. A third case should insert an entity ahead of one with a lower handle and compare the two regenerations again. A circle of child links is worth a case of its own, simply to pin down that the call returns.

@@ -1,6 +1,7 @@
 #include "model/regeneration.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/list.h"
 #include "model/drawing.h"
@@ -57,6 +58,14 @@
   scope.EachNode([](TEV_NODE& node) { node.TrimAttached(); });
 }
 
+// A general drawing has no joins: its entities follow their nodes, then
+// build their outlines.
+template <class Scope>
+void GeneralPasses(const Scope& scope) {
+  scope.EachEntity(FollowNodes);
+  scope.EachEntity([](TEV_ENTITY& e) { e.RebuildOutline(); });
+}
+
 // Last, each entity's own derived geometry, and its box measured again for
 // the pickers and the extents; noted for those whose kind measures
 // without telling the drawing (what follows the boxes takes it in).
@@ -120,13 +129,35 @@
   }
 }
 
-// Slabs and dimensions hang on their parents: they follow them.
+// Adds the children of the entities, the children of those, and so on to
+// the end of each chain. The handles come settled and stay so. A wave holds
+// only handles not met before, so links running in a circle end as well.
+void AddDependents(const TevDrawing& drawing, TevIdList& handles) {
+  TevIdList wave = handles;
+  while (!wave.empty()) {
+    TevIdList next;
+    for (int32_t handle : wave)
+      if (TEV_ENTITY* e = drawing.GetEntityById(handle))
+        next.insert(next.end(), e->children.begin(), e->children.end());
+    Settle(next);
+    wave.clear();
+    std::set_difference(next.begin(), next.end(), handles.begin(), handles.end(), std::back_inserter(wave));
+    handles.insert(handles.end(), wave.begin(), wave.end());
+    Settle(handles);
+  }
+}
+
+// Slabs and dimensions hang on their parents: they follow them, and what
+// hangs on them follows in turn. The parents of the entities given come
+// along too, but the chain does not go on from those parents: it would
+// spread from member to member over the whole story.
 void AddRelated(const TevDrawing& drawing, TevIdList& handles) {
-  for (size_t i = 0, n = handles.size(); i < n; ++i)
-    if (TEV_ENTITY* e = drawing.GetEntityById(handles[i])) {
-      handles.insert(handles.end(), e->children.begin(), e->children.end());
-      handles.insert(handles.end(), e->parents.begin(), e->parents.end());
-    }
+  TevIdList parents;
+  for (int32_t handle : handles)
+    if (TEV_ENTITY* e = drawing.GetEntityById(handle))
+      parents.insert(parents.end(), e->parents.begin(), e->parents.end());
+  AddDependents(drawing, handles);
+  handles.insert(handles.end(), parents.begin(), parents.end());
   Settle(handles);
 }
 
@@ -137,8 +168,11 @@
   for (int32_t handle : handles)
     if (TEV_ENTITY* e = drawing.GetEntityById(handle)) scope.entities.push_back(e);
   std::sort(scope.nodes.begin(), scope.nodes.end(), [](TEV_NODE* a, TEV_NODE* b) { return a->order < b->order; });
+  // The entities' orders are brought up to date with the list first, so
+  // that a dependent is taken in the same turn as in the whole drawing.
+  drawing.EntityNumbering();
   std::sort(scope.entities.begin(), scope.entities.end(),
-            [](TEV_ENTITY* a, TEV_ENTITY* b) { return a->handle < b->handle; });
+            [](TEV_ENTITY* a, TEV_ENTITY* b) { return a->order < b->order; });
   return scope;
 }
 
@@ -151,9 +185,9 @@
 }
 
 void TevRegenerateGeneralDrawing(TevDrawing& drawing) {
-  ForEachEntity(drawing, FollowNodes);
-  ForEachEntity(drawing, [](TEV_ENTITY& e) { e.RebuildOutline(); });
-  RelatedAndOwn(WholeDrawing{drawing});
+  WholeDrawing whole{drawing};
+  GeneralPasses(whole);
+  RelatedAndOwn(whole);
 }
 
 void TevRegenerateAround(TevDrawing& drawing, const std::vector<int32_t>& nodes,
@@ -171,15 +205,11 @@
   AddAttachedAll(drawing, near, rebuilt);
   TevIdList joined = near;
   AddNodesOf(drawing, rebuilt, joined);
-  if (!drawing.IsStory()) {
-    RegenerationScope scope = ScopeOf(drawing, {}, rebuilt);
-    scope.EachEntity(FollowNodes);
-    scope.EachEntity([](TEV_ENTITY& e) { e.RebuildOutline(); });
-    RelatedAndOwn(scope);
-    return;
-  }
-  RegenerationScope scope = ScopeOf(drawing, joined, rebuilt);
-  StoryPasses(scope);
+  if (drawing.IsStory())
+    StoryPasses(ScopeOf(drawing, joined, rebuilt));
+  else
+    GeneralPasses(ScopeOf(drawing, {}, rebuilt));
+  // What hangs on the rebuilt entities follows them in either drawing.
   AddRelated(drawing, rebuilt);
   RelatedAndOwn(ScopeOf(drawing, {}, rebuilt));
 }
